The four built-in intent recipes are long rows of bare numbers, and a mistyped value that has no meaning still compiles and goes into every profile. The build should fail, naming the kind of value at fault, when a built-in recipe has an unknown method or when its knee, tone-curve start, focal window, cusp following or boundary reach is out of range. Current recipe values must stay as they are.

The recipes sit in `kRecipes`, a `const` array filled by an immediately invoked lambda. Every entry in the braced rows is positional, so a slipped decimal point or a value in the wrong slot is still a valid `double`. Nothing after the closing `}();` looks at the result. The profile compiler takes its recipe straight from `intentRecipes()`, so such a slip would only show up as odd colours in a finished profile, far from its cause.

Several fields have a range that follows from their meaning as `IntentRecipe` documents them. `blackBase` runs from 0 (the monitor's black goes onto the printer's) to 1 (lightness is kept). `windowLow` is a fraction of the way from black to the cusp lightness. `windowHigh` is a fraction towards white, or below zero a fraction back towards the window's lower end, so it belongs in -1 to 1. `cuspFollowing` is documented as 0 to 1, and `boundaryReach` is a fraction past the boundary. I also hold the knee to 0 to 1, and `method` has to be one of the two `GmaMethod` values. I leave the hue shift, skew, chroma range, polar blend and target shift unchecked, as well as contrast, gamma and saturation, because no firm limits are documented for them and a guessed limit could reject a good measurement.

I want this at compile time, since the table is fixed in the source and a bad value is a programming mistake. Clamping at run time would hide the mistake, and throwing would move it to whoever compiles a profile. The lambda only assigns literals and copies one recipe, so `kRecipes` can be `constexpr` and `static_assert` can read it. I group the checks into tone, window and anchor values, each with its own message, because one combined assertion would leave the reader searching a whole row. The recipes that the search tool tries are separate objects passed to `intentRecord`, so these checks do not touch them.

As an example, `r[3].clipping = 0.9` gives Photo its softer knee. If it were typed as `9.0`, the present code would compile and hand out a knee of 9. With the checks, `toneInRange` returns false for that recipe and the build stops with the message about method, knee or tone-curve start. With 0.9 the check passes and the array holds the same values as before. A `windowHigh` of -1.0 is accepted because both ends of each range are included, while -1.5 is refused. A NaN fails both comparisons in `inRange`, so it is refused as well.

No caller has to change: `intentRecipes()` can still return a reference to the array, with the same type and contents. The assertions are their own test for the built-in table, because a successful build shows that all four recipes pass. Before merging, it is worth putting one bad value into each group in turn to confirm that the matching message appears. A runtime test could also pin a few recipe values, such as Photo's knee of 0.9, but the range checks do not depend on it.

@@ -13,7 +13,8 @@
 
 // Found by tools/gma_search against the figures of bench_colour_quality on the built-in
 // model and on default_cmyk.icc.
-const std::array<IntentRecipe, 4> kRecipes = [] {
+// The values are checked against their ranges at compile time, below the table.
+constexpr std::array<IntentRecipe, 4> kRecipes = [] {
     std::array<IntentRecipe, 4> r{};
     // Default: in-gamut colours nearly as they are, the monitor's black onto the printer's,
     // saturated colours a little darker towards the cusp, whose lightness the out-of-gamut
@@ -56,6 +57,37 @@
     return r;
 }();
 
+// The ranges outside which a recipe's value has no meaning, both ends included; a NaN is
+// in no range. Values without a documented range are not checked.
+constexpr bool inRange(double v, double low, double high) { return v >= low && v <= high; }
+
+constexpr bool toneInRange(const IntentRecipe& r) {
+    return (r.method == colour::kMethodDefault || r.method == colour::kMethodKClip) &&
+           inRange(r.clipping, 0.0, 1.0) && inRange(r.blackBase, 0.0, 1.0);
+}
+
+constexpr bool windowInRange(const IntentRecipe& r) {
+    return inRange(r.windowLow, 0.0, 1.0) && inRange(r.windowHigh, -1.0, 1.0);
+}
+
+constexpr bool anchorsInRange(const IntentRecipe& r) {
+    for (const double v : r.cuspFollowing)
+        if (!inRange(v, 0.0, 1.0)) return false;
+    for (const double v : r.boundaryReach)
+        if (!inRange(v, 0.0, 1.0)) return false;
+    return true;
+}
+
+constexpr bool everyRecipe(bool (*check)(const IntentRecipe&)) {
+    for (const IntentRecipe& r : kRecipes)
+        if (!check(r)) return false;
+    return true;
+}
+
+static_assert(everyRecipe(toneInRange), "a recipe's method, knee or tone curve start is out of range");
+static_assert(everyRecipe(windowInRange), "a recipe's focal window is out of range");
+static_assert(everyRecipe(anchorsInRange), "a recipe's cusp following or boundary reach is out of range");
+
 }  // namespace
 
 const std::array<IntentRecipe, 4>& intentRecipes() { return kRecipes; }
